DirtyGrid loses most of its precision when the filed rectangles are spread far along one axis only. A single rectangle far off to the side makes the tiles much coarser in both directions. Rectangles hundreds of pixels apart then count as near each other, and callers make exact tests that the grid should spare them. Such a list should keep clearly finer tiles, within the present upper limit on cells. Near may return fewer candidates, but it must still include every rectangle that Intersects holds for, in ascending order. An area reaching the whole grid should not need a cell-by-cell walk.

Build picks one _shift for both axes, starting at BaseTileShift, and raises it until the larger of width and height fits in MostCellsPerAxis cells, which is 32. The longer axis alone therefore decides the tile size. When the rectangles span a wide but low area, the tiles grow to suit the width, and the height is left with very few rows, often only one. The grid still gives correct candidates, but it stops separating rectangles that are clearly apart.

Take a list with (0, 0, 40, 40), (400, 500, 40, 40) and (-20000, 100, 40, 40). The width is 20440 and the height is 540. At a shift of 9 the width test still gives 39, so the present loop goes on to a shift of 10, which means tiles of 1024 pixels, 20 columns and 1 row. The first two rectangles start at offsets 20000 and 20400 from _left, and both fall into column 19. Near for the first rectangle therefore returns indices 0 and 1, although the two are 500 pixels apart vertically.

What really has to stay small is the number of cells, because _cellStart has one slot per cell plus one. Two axes of at most 32 cells allow 1024 cells, so I put the limit on the product and keep that value. For the same list a shift of 6 gives 320 columns by 9 rows, which is 2880 cells and too many. A shift of 7 gives 160 by 5, which is 800 cells and fits. With tiles of 128 pixels the first rectangle is in column 156 of row 0, while the second is in column 159 of rows 3 and 4. Near for the first one now returns index 0 alone.

This choice can never make the tiles coarser than today. Any shift that passes the per-axis test has at most 32 cells each way, so it also passes the test on the product, and the new loop stops at that shift or earlier. The origin stays at left and top and the tile sizes are powers of two, so smaller tiles nest inside the larger ones. The candidates for an area are therefore the same as before or a subset of them. A rectangle that really overlaps the area still shares a cell with it, so the guarantee for Intersects holds.

A separate shift for each axis would be the more obvious remedy, but DirtyGrid has only the one _shift member, and a second one would change the class declaration. Clipping the grid to the screen would also deal with a stray rectangle, but then everything outside would have to be folded into the border cells, and areas beyond the filed rectangles could gain candidates they do not have now. The limit on the product avoids both. It does not help a list that is spread equally far in both directions, where the tiles stay as they are.

Finer tiles have a price: a rectangle that spans a stretched grid is filed in more cells, up to 800 in the example instead of 20. The worst case is still 1024 cells per rectangle, as it is now. A lookup whose area reaches every cell would pay in the same way, and the Near(total) calls in Cast can probably be that wide. In that case the answer is known without visiting any cell, because each filed rectangle with a positive size lies in some cell and those without one are near everything. Near can fill in all the indices of _filed in order, which also keeps them ascending.

The arithmetic needs a check, since the product is taken in int. Coordinates and sizes are Sint16, so an extent stays below 100000 pixels, which is at most 1536 cells per axis at the base shift. The product is then about 2.4 million and fits easily. The loop also ends, because a large enough shift leaves one cell on each axis.

A test should file the three rectangles above and expect Near for the first to leave out index 1. It should also ask for (-20000, 0, 20440, 540) and expect 0, 1, 2, ideally with an additional rectangle of zero size in the list so that its index appears in order too. A comparison with a plain loop over Intersects on a wide, low layout would pin down that no real overlap is lost. AnimationManager and Cast need no change, since the contract of Near leaves the exact test to the caller.

@@ -1,14 +1,23 @@
 #include "framework/stage/DirtyGrid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Tiles of 64 pixels, about a gem or two on a side; wide areas take wider tiles so the grid
+// Tiles of 64 pixels, about a gem or two on a side; large areas take wider tiles so the grid
 // stays small. Powers of two: a cell is a shift away, where a division would cost more than
 // the rest of the lookup.
 constexpr int BaseTileShift = 6;
-constexpr int MostCellsPerAxis = 32;
+// The limit is on the cells of the whole grid, not on those of an axis: one rectangle far off
+// to the side makes the area long but not high, and the few rows leave room for many columns.
+constexpr int MostCells = 32 * 32;
+
+// The cells that a positive length of pixels takes, counted from the grid's edge.
+inline int CellsAcross(int length, int shift)
+{
+    return ((length - 1) >> shift) + 1;
+}
 
 // The cells [first, last] of one axis that the closed span [from, to] reaches; false for none.
 // The shift of a negative offset rounds down, as the cells run.
@@ -72,14 +81,16 @@
     }
     const int width = right - left + 1;
     const int height = bottom - top + 1;
-    _shift = BaseTileShift;
-    while ((std::max(width, height) - 1) >> _shift >= MostCellsPerAxis) {
-        ++_shift;
-    }
     _left = left;
     _top = top;
-    _columns = ((width - 1) >> _shift) + 1;
-    _rows = ((height - 1) >> _shift) + 1;
+    _shift = BaseTileShift;
+    _columns = CellsAcross(width, _shift);
+    _rows = CellsAcross(height, _shift);
+    while (_columns * _rows > MostCells) {
+        ++_shift;
+        _columns = CellsAcross(width, _shift);
+        _rows = CellsAcross(height, _shift);
+    }
     // Counted first, then filled: one flat array for all the cells.
     _cellStart.assign(static_cast<size_t>(_columns) * _rows + 1, 0);
     auto eachCell = [&](const Rectangle& r, auto&& visit) {
@@ -129,6 +140,13 @@
         !CellSpan(std::min<int>(area.y, yLast), std::max<int>(area.y, yLast), _top, _shift, _rows, r0, r1)) {
         return _near;
     }
+    if (r0 == 0 && c0 == 0 && r1 == _rows - 1 && c1 == _columns - 1) {
+        // The area reaches every cell, so the whole list is near: no need to walk the cells,
+        // where a long rectangle is met again and again.
+        _near.resize(_filed.size());
+        std::iota(_near.begin(), _near.end(), 0);
+        return _near;
+    }
     const size_t filed = _near.size();
     for (int row = r0; row <= r1; ++row) {
         for (int column = c0; column <= c1; ++column) {
